When make error! is given a block that starts with a type word and an id word, any values after the id are silently dropped. With [script invalid-arg 12], the error has the right type and id, but the 12 is lost and the message has nothing to show for it. Let such a block also carry the error's arguments: up to three values after the id should end up in arg1, arg2 and arg3, in order and unevaluated. A fourth value should raise script invalid-arg for that value, instead of being ignored as it is now. Blocks with just the two words must keep working.

In the word form, from_block reads the type word at head and, when there is one, the id at head + 1. It hands both to from_words and then does nothing more with the block. Nothing in that branch looks at index head + 2 or beyond, although total, the length of the whole series, is already known there. A caller who writes a third value gets no sign that it was not used.

This matters because the arguments are what make a catalogue message specific. An error built by from_words alone carries a type, an id and a code, but arg1 to arg3 keep whatever the fresh error held, which is probably none! from the prototype. Other ways of building an error can supply arguments. make_from_code_value writes three of them, and the set-word form lets the block assign fields by name. The short word form cannot, and it fails silently.

The natural reading of [type id ...] is positional, so I take the values after the id as arg1, arg2 and arg3. I also considered accepting one nested block of arguments in the third position. That would make it unclear whether a block! is itself the argument, and a block! is a legitimate argument value. With positional values, whatever stands in the cell is the argument, whatever its type.

I do not evaluate the values. The type and id words are read as they stand, and evaluating only the rest of the block would give it two sets of rules. The set-word form already exists for callers who want evaluation inside the spec. A caller with a computed value can build the block beforehand, for example with reduce and lit-words for the first two items. One consequence is that a plain word such as none in an argument position remains a word! and does not become none!, so the comment has to state that values are taken unevaluated.

There are three argument fields, so a fourth value has nowhere to go. Ignoring it would leave the same silent loss one position further along, so I raise script invalid-arg with the first surplus value as its argument. This is the one case where a block that is accepted today starts to fail, and the task asks for it. The check comes before any argument is written, but after from_words, so a wrong type or id is still reported first.

Take [script invalid-arg 12] with the head at 0, so total is 3. At present from_words receives script and invalid-arg, and index 2 is never read. With the change, the first argument index is head + 2, which is 2. One value remains, which is within the limit of three, so the loop runs once and puts the integer 12 into arg1, while arg2 and arg3 are left alone. For [script invalid-arg 1 2 3 4], total is 6 and four values follow the id. The cell at index 2 + 3, which is 5, holds 4, and that is the value named in the error raised. Today the same block makes an error and all four numbers disappear.

The short blocks need no special handling. With only the type word, present is false and from_words gets no id, which according to its comment raises invalid-spec-field, so the argument step is never reached. With exactly two words, head + 2 equals total and the loop does not run. A block positioned past its first cell also works, because every index is counted from the clamped head and not from zero.

Collection is the other point to get right. from_words may allocate, since it can be the first thing to build the catalogue, so a cell pointer taken before it could be stale afterwards. I therefore read the arguments after from_words returns and fetch each one through held_spec, which is on the argument stack. Each value is copied to a local cell before the field is written. The error is written through held, which is rooted in the same way and shares its context with the caller's cell.

The rule that arg1 to arg3 are consecutive field indexes is currently used in the last loop of make_from_code_value. The new code needs the same arithmetic, so I put it in one small helper, set_argument, and let both places call it. The stored results of make_from_code_value stay the same. A named constant holds the limit of three and also sizes arg_names, so the surplus check does not rely on a bare number.

Tests should pin down one, two and three arguments landing in the right fields, with the unused fields untouched, and a word argument staying a word!. They should also cover a block whose head is not at its first cell, the plain two-word block, and a fourth value raising script invalid-arg with that value in arg1. A case with both a bad id and too many values would fix the order of the checks.

@@ -41,8 +41,10 @@
 // the field:: indexes.
 const char* const prototype_fields[field::count] = {"code", "type", "id",    "arg1",  "arg2",
                                                     "arg3", "near", "where", "stack", "files"};
+// The arguments an error can carry: the fields arg1, arg2 and arg3.
+constexpr int32_t argument_count = 3;
 // Indexed by a template piece's arg number minus one (1 to 3).
-const char* const arg_names[3] = {"arg1", "arg2", "arg3"};
+const char* const arg_names[argument_count] = {"arg1", "arg2", "arg3"};
 
 // The pointer is into the root block's cells, so it must be fetched again after anything that may
 // allocate.
@@ -279,6 +281,30 @@
     set_code(error, category, position);
 }
 
+// Writes the argument at position 0, 1 or 2 into arg1, arg2 or arg3, which
+// are taken as consecutive field indexes.
+void set_argument(Cell* error, int32_t position, const Cell* value) {
+    *field_of(error, field::arg1 + position) = *value;
+}
+
+// Copies the values of a [type id ...] block from the index first up to
+// total into arg1, arg2 and arg3, in order. They are taken unevaluated, like
+// the two words before them: a word stays a word. Both cells must be rooted.
+void fill_arguments(Cell* error, const Cell* spec, int32_t first, int32_t total) {
+    // The first value without a field is refused before any argument is written.
+    if (total - first > argument_count) {
+        Cell surplus = *block::cell_at(spec, first + argument_count);
+        fire(Category::script, "invalid-arg", &surplus);
+    }
+    // Fields without a value in the block keep what the new error holds.
+    for (int32_t i = 0; first + i < total; ++i) {
+        Cell argument = *block::cell_at(spec, first + i);
+        set_argument(error, i, &argument);
+    }
+}
+
+// The two block forms: [type id], optionally followed by up to three
+// argument values, and set-words that assign the error's fields.
 void from_block(Cell* error, const Cell* spec) {
     // The spec and the error are pushed so they stay reachable while the block is evaluated;
     // fields written through held reach the same context as error.
@@ -296,6 +322,9 @@
         bool present = head + 1 < total;
         if (present) id_word = *block::cell_at(held_spec, head + 1);
         from_words(held, &type_word, &id_word, present);
+        // from_words may have allocated, so the arguments are read through the rooted spec. The id
+        // was present, so head + 2 is at most total.
+        fill_arguments(held, held_spec, head + 2, total);
     } else if (first == type_id::set_word) {
         // Words of the spec are bound into the error's context, so set-words in it assign the
         // error's own fields when evaluated.
@@ -404,8 +433,7 @@
     new_error(&cells[3]);
     // The code is split without checks: 402 gives category 4 and position 2.
     set_code(&cells[3], code / 100, code % 100);
-    // arg1, arg2 and arg3 are taken as consecutive field indexes.
-    for (int i = 0; i < 3; ++i) *field_of(&cells[3], field::arg1 + i) = cells[i];
+    for (int i = 0; i < 3; ++i) set_argument(&cells[3], i, &cells[i]);
     *out = cells[3];
     return out;
 }
@@ -473,6 +501,8 @@
         new_error(made);
         from_integer(made, spec);
         break;
+    // A block names the type and id, with any arguments after them, or sets the fields by name:
+    // make error! [script invalid-arg 12] gives type script, id invalid-arg, arg1 12.
     case type_id::block:
         new_error(made);
         from_block(made, spec);
